The print benchmark reports times for work that did not happen. If the temporary directory cannot be created, a PDF cannot be opened for writing, or a later page cannot be started, it still prints a figure in milliseconds. A picture path given as first argument that cannot be saved is ignored in silence. In each of these cases the program also exits with status 0, so a script takes the run as good. Such failures should be named on stderr, a failed PDF should show as not measured, and the exit status should be non-zero. Successful runs should print what they print today.

The weakness is in how toPdf treats failure. It constructs a QPainter on the QPdfWriter, draws each page through PageRenderer, calls pdf.newPage() between pages, and the caller receives a qint64 that goes straight into a printf as milliseconds. Nothing asks whether the painter became active, and the bool from newPage() is dropped. When the file cannot be opened, the drawing goes to a painter with no device behind it, and the elapsed time comes out as a small, very flattering number.

A benchmark that is quietly wrong is worse than one that stops, because its whole output is numbers that people compare. PageRenderer::draw also states its condition in its header: the painter is open on its device. Calling draw with an inactive painter breaks that condition, so the check belongs before the loop, where the painter has just been constructed.

Two more places have the same fault. main uses QTemporaryDir without asking isValid(), although every PDF path comes from dir.filePath(). At the end, shot.save() returns a bool that is thrown away, and main returns 0 regardless. Someone who passes a path to get the picture finds no file and no explanation.

For toPdf I return -1 on failure and print the reason to stderr there, since that function knows the path and the page number. An elapsed time is never negative, so -1 cannot be confused with a real measurement. An std::optional would also work, but the callers need just one test, and the qint64 fits the existing %lld formats. I do not exit from inside toPdf, because one unwritable PDF says nothing about the preview, which can still be measured.

The three single-page results share one sentence shape, so a small report helper prints either the time or "not measured" and returns whether there was a time. main collects this in ok with &=, which always evaluates its right side, so a failed first PDF does not skip the second. The 10,000-line list has its own format with page count and pagination time, and it gets its own branch. The pagination figure is still valid when the PDF fails, so that branch keeps it and marks just the PDF part as not measured. The missing temporary directory is different: none of the PDFs has a place to go, so main names the error and returns 1 at once.

Take the registry card when c.pdf cannot be opened. At present the painter is inactive, the page is passed to draw anyway, and the line reads "registry card to PDF:" followed by some count of milliseconds, with exit status 0. With the new lines toPdf prints "cannot write" and the path to stderr, returns -1, and the line becomes "registry card to PDF: not measured". The remaining measurements run, and the exit status is 1. When the file opens normally, the line has the same text and format as before.

Now take a first argument of "shot", with no suffix. QPixmap::save guesses the format from the suffix, so it returns false, and at present the program prints the preview time and exits with 0. With the new lines the preview time is still printed, because the preview was really shown, then stderr gets "cannot save the picture to shot" and the status is 1. Without an argument, saved stays true and nothing is reported. The saving still happens before t.elapsed() is read, as it does now. Whether that time should exclude the saving is a separate question, and I leave it alone.

Returning early from the page loop is safe for the objects involved. The painter is declared after the writer, so it is destroyed first and ends while its device still exists. The page number in the message is i + 1, so a failure before the second page reads as page 2. One limit remains: I check opening the file and starting a page, but not a write error that appears only when painter.end() finishes the file.

A check of this would run the program once normally and compare the wording of the output and the exit status 0. It would then run it with the temporary location pointing at a directory that does not exist, and expect the message on stderr, no timing lines and status 1. A third run with an unsaveable picture path should give the usual timing lines, the save message and status 1. The failure of a single PDF inside a valid temporary directory is harder to provoke from outside, so that path mostly has to be verified by reading.

@@ -15,6 +15,19 @@
 #include <cstdio>
 
 namespace {
+// Prints the time of one PDF, or that there is none. Returns whether it was measured.
+bool report(const char *what, qint64 ms)
+{
+    if (ms < 0) {
+        std::printf("%s to PDF: not measured\n", what);
+        return false;
+    }
+    std::printf("%s to PDF: %lld ms\n", what, ms);
+    return true;
+}
+
+// Returns the time in ms, or -1, with the reason on stderr, when the file cannot be opened or a
+// page cannot be started.
 // The time includes creating the writer, drawing every page and painter.end(), which finishes the
 // file. It is A4 at 1200 dpi with no margins. All pages take the orientation of the first page's
 // paper.
@@ -28,11 +41,18 @@
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                   QMarginsF()));
     QPainter painter(&pdf);
+    // The painter is not active when the file could not be opened; there is nothing to time then.
+    if (!painter.isActive()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return -1;
+    }
     for (int i = 0; i < pages.size(); ++i) {
         // A new page is started before each page except the first, so the PDF has no blank first
         // page.
-        if (i > 0)
-            pdf.newPage();
+        if (i > 0 && !pdf.newPage()) {
+            std::fprintf(stderr, "cannot start page %d of %s\n", i + 1, qPrintable(path));
+            return -1;
+        }
         PageRenderer(pages[i]).draw(painter);
     }
     painter.end();
@@ -44,14 +64,20 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // False once a PDF or the picture has failed; it decides the exit status.
+    bool ok = true;
     // These fields fill both declaration pages and the registry card.
     QHash<QString, QString> c{{"txtSesso", "F"}, {"txtNome", "Maria Rossi"}, {"txtLuogo", "Roma"},
                               {"txtData", "01/02/2024"}, {"txtDichiarazione", QString("testo della dichiarazione ").repeated(40)}};
-    std::printf("self-certification page to PDF: %lld ms\n",
-                toPdf(dir.filePath("a.pdf"), {DeclarationPage::filled(DeclarationKind::SelfCertification, c)}));
-    std::printf("notoriety page to PDF: %lld ms\n",
-                toPdf(dir.filePath("b.pdf"), {DeclarationPage::filled(DeclarationKind::Notoriety, c)}));
-    std::printf("registry card to PDF: %lld ms\n", toPdf(dir.filePath("c.pdf"), {CardPage::filled(c, QDateTime::currentDateTime())}));
+    ok &= report("self-certification page",
+                 toPdf(dir.filePath("a.pdf"), {DeclarationPage::filled(DeclarationKind::SelfCertification, c)}));
+    ok &= report("notoriety page",
+                 toPdf(dir.filePath("b.pdf"), {DeclarationPage::filled(DeclarationKind::Notoriety, c)}));
+    ok &= report("registry card", toPdf(dir.filePath("c.pdf"), {CardPage::filled(c, QDateTime::currentDateTime())}));
     QStringList lines;
     for (int i = 0; i < 10000; ++i)
         lines << QString("ROSSI MARIA %1                RSSMRA70D43F839X   06 1234567   333 1234567   nota").arg(i, 5);
@@ -61,8 +87,15 @@
     const QList<PrintedPage> pages = ListPages::pages("Riepilogo dati anagrafici", lines, QDate::currentDate());
     const qint64 paginate = t.elapsed();
     const qint64 ms = toPdf(dir.filePath("d.pdf"), pages);
-    std::printf("10,000-line list: %lld pages, paginated in %lld ms, to PDF in %lld ms, %.2f ms per page\n",
-                qint64(pages.size()), paginate, ms, double(ms) / pages.size());
+    if (ms < 0) {
+        // The pagination was timed before the PDF, so its time still holds.
+        std::printf("10,000-line list: %lld pages, paginated in %lld ms, to PDF: not measured\n",
+                    qint64(pages.size()), paginate);
+        ok = false;
+    } else {
+        std::printf("10,000-line list: %lld pages, paginated in %lld ms, to PDF in %lld ms, %.2f ms per page\n",
+                    qint64(pages.size()), paginate, ms, double(ms) / pages.size());
+    }
 
     // Preview: the page laid out, the preview window built, shown and painted.
     t.restart();
@@ -81,8 +114,13 @@
     // Grabbing the dialog makes it paint, so the time runs until the page is drawn. An optional
     // first argument is the path where the picture is saved.
     const QPixmap shot = preview.grab();
+    bool saved = true;
     if (argc > 1)
-        shot.save(QString::fromLocal8Bit(argv[1]));
+        saved = shot.save(QString::fromLocal8Bit(argv[1]));
     std::printf("declaration preview shown: %lld ms\n", t.elapsed());
-    return 0;
+    if (!saved) {
+        std::fprintf(stderr, "cannot save the picture to %s\n", argv[1]);
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
